The payslip report corpus runs the cheque number query and the pay code sum for five pay cycle choices each, and the two sets differ. Special and claim choices reach only the cheque query, bonus and week 1 reach only the pay code sum, and mid month and weeks 2 to 4 reach neither. A broken cycle condition for one of those choices would go unnoticed here. Run both queries for all twelve pay-period choices without extra boxes, for the box combinations already used, and for end month with the five week boxes ticked. Existing case names must stay.

ReportStatements ends with ten hand-written calls, five to ChequeQuery and five to PayCodeSum. Each call passes a name and a Cycles value, which holds the cycle text of the radio group and the codes of the ticked boxes. Both sets contain end month, mid and end month with the boxes CDBS, and week 5. Beyond those three they diverge, and the comment above the function says so: only the cheque set tries special and claim choices, and only the pay code set tries bonus and week 1.

This matters because the cycle choice is the part of these two statements that varies. The cheque query takes its condition from the report cycle condition, and the pay code sum takes its condition from the allowance-sum cycle condition. These are two separate functions in pay_cycles.h, so a choice that works in one says little about the other. pay_cycles.h also documents that the report condition tests the caption for the claims and weeks and the radio index otherwise, so several different paths lead to the SQL text.

Counting against the radio group shows how thin the coverage is. The group has twelve items, with indices 0 to 11: mid month, end month, special, bonus, mid and end, five weeks and two claims. Mid month and weeks 2, 3 and 4 occur in neither set. Claim 1 occurs only as a ticked box, never as the cycle text. Mid and end month is always combined with all four extra boxes, so its plain form is not run either.

The cause is that each set carries its own list of choices. Adding the missing calls to both lists would close the gap today, but the two lists could drift apart again as soon as someone extends one of them. I prefer one list of named choices that both queries go through. A choice added there then reaches the cheque query and the pay code sum together, and the comment no longer has to explain which set lacks what.

I could also generate the choices by looping over the radio indices and asking CycleTextOfIndex for the text and CycleCaption for the name. That is shorter, but the corpus would then take its inputs from the same module whose output it checks, and a wrong cycle text would pass through silently. It would also replace the present names with captions such as "Mid && End Month". Literal texts keep the inputs independent and easy to read, so I write them out.

The names need some care, because the test name is derived from the statement's name and has to be unique within the suite. The existing "claim 2" is cycle text D with boxes C and B ticked, not a plain claim 2. I keep that name with exactly that value, so anyone filtering tests by name still gets the same statement. The plain forms are called "claim 1 alone" and "claim 2 alone". The other existing names, including "special with claim 1" and "bonus period", also keep their values.

One more combination belongs in the list: end month with the boxes 1 to 5 ticked. No present choice in either set ticks a week box. For the report condition, pay_cycles.h states that week boxes play no part, so the cheque statement should be the same as for plain end month. For the allowance sum, the ticked weeks probably add their own tests to the condition, and that is the more interesting half of the pair.

Take cycle text M with no boxes. At present no call passes it, so neither query is run for mid month. With the shared list, one cheque case and one pay code case have names ending in "mid month". Take text S with box C: today it yields only the cheque case "special with claim 1", and afterwards the pay code sum runs with the same choice under the same ending. The list has sixteen choices, which gives thirty-two cases in place of ten.

The function has to change shape slightly, because a braced return cannot hold a loop. The fixed statements become the initial content of a local vector, then one loop appends the cheque queries and a second loop appends the pay code sums. Two loops keep the present grouping, with all cheque cases ahead of all pay code cases. The fixed statements keep their place at the front, and the comments are adjusted to describe the shared choices.

What the cases pin down is what SqlCorpusTest already does with each statement: it is translated, bound and opened against an empty database. They therefore prove that the SQL is accepted for each choice, not that it selects the right rows. That fits the corpus, and I add no expectation about the wording of the conditions. The claim choices on the pay code sum are the ones I would look at first when the suite is run, since that combination is new here.

@@ -1,10 +1,40 @@
 // Statements of the payslip report form: its data sets, field rules, home/host split,
-// medical summaries, contribution helpers and the claim transfer.
+// medical summaries, contribution helpers, the claim transfer, and the cheque number and
+// pay code sum queries for the dialog's cycle choices.
 #include "payroll/sql_corpus.h"
 #include "payroll/sql_corpus_fragments.h"
 
 namespace payslip::payroll::corpus {
 namespace {
+
+// A cycle choice of the dialog with the words that name it in a test.
+struct NamedCycles {
+  std::string name;
+  Cycles cycles;
+};
+
+// The cycle choices that the cheque number query and the pay code sum both run with: first the
+// twelve items of the pay-period radio group without extra boxes, then items with ticked boxes.
+std::vector<NamedCycles> ReportCycleChoices() {
+  return {
+      {"mid month", {"M", ""}},
+      {"end month", {"E", ""}},
+      {"special period", {"S", ""}},
+      {"bonus period", {"B", ""}},
+      {"mid and end month", {"M,E", ""}},
+      {"week 1", {"1", ""}},
+      {"week 2", {"2", ""}},
+      {"week 3", {"3", ""}},
+      {"week 4", {"4", ""}},
+      {"week 5", {"5", ""}},
+      {"claim 1 alone", {"C", ""}},
+      {"claim 2 alone", {"D", ""}},
+      {"mid and end month with claims bonus special", {"M,E", "CDBS"}},
+      {"special with claim 1", {"S", "C"}},
+      {"claim 2", {"D", "CB"}},
+      {"end month with week boxes", {"E", "12345"}},
+  };
+}
 
 // The cheque number query: the period-and-cycle condition of the dialog's choice.
 CorpusStatement ChequeQuery(const std::string& name, const Cycles& cycles) {
@@ -29,9 +59,8 @@
           {{"PERIOD", kPeriod}, {"CODE", "BNK2"}}};
 }
 
-// Fixed report statements come first, followed by five cheque and five pay code sum variants. Both
-// sets include end month, mid and end month with all four extra boxes, and week 5. Only the cheque
-// set tries special and claim choices, and only the pay code set tries bonus and week 1.
+// Fixed report statements come first, followed by the cheque number query and then the pay code
+// sum for each of ReportCycleChoices, so that both sets cover the same choices.
 std::vector<CorpusStatement> ReportStatements() {
   // The layout pay code and ESPP sums share one text and differ only in parameters. The first
   // spans kYearStart to kPeriod with an empty CODE2; the second covers a wider period range over
@@ -39,7 +68,7 @@
   // access clauses after the cycle group, before GROUP BY. The employer amount statement binds
   // kPeriod as both bounds, so it covers a single period. The claim transfer entries clear three
   // tables by period and then read pay items back for appending.
-  return {
+  std::vector<CorpusStatement> statements = {
       {"TFormPayslip.AdsQueryCode",
        {"SELECT \"CODE\",CATEGORY,\"DESC\", VAR_BUDGET  FROM CODE"},
        {}},
@@ -164,17 +193,16 @@
       {"PENDRAKO pay items for appending", {"SELECT * FROM OP_DTRXAW "}, {}},
 
       {"line table columns probe", {"SELECT * FROM PAYSLIP  "}, {}},
-      ChequeQuery("end month", {"E", ""}),
-      ChequeQuery("mid and end month with claims bonus special", {"M,E", "CDBS"}),
-      ChequeQuery("special with claim 1", {"S", "C"}),
-      ChequeQuery("claim 2", {"D", "CB"}),
-      ChequeQuery("week 5", {"5", ""}),
-      PayCodeSum("end month", {"E", ""}),
-      PayCodeSum("mid and end month with claims bonus special", {"M,E", "CDBS"}),
-      PayCodeSum("bonus period", {"B", ""}),
-      PayCodeSum("week 1", {"1", ""}),
-      PayCodeSum("week 5", {"5", ""}),
   };
+
+  const std::vector<NamedCycles> choices = ReportCycleChoices();
+  for (const NamedCycles& choice : choices) {
+    statements.push_back(ChequeQuery(choice.name, choice.cycles));
+  }
+  for (const NamedCycles& choice : choices) {
+    statements.push_back(PayCodeSum(choice.name, choice.cycles));
+  }
+  return statements;
 }
 
 }  // namespace
